The tests for annotation edits in the preview's instrument column sample the controls instead of covering them. The check of Back looks at the reset instrument and says nothing about the other row. A class key that stopped working, a menu row that set the wrong value, or an edit that landed on another instrument could go unnoticed. I want the tests to cover all ten class keys, every row of the Timbre and Chord menus, and the wheel over its full pitch and detune ranges. They should also show that the neighbouring instrument keeps its annotation.

The annotation of an instrument has three parts: `timbre`, `chord` and `pitch`. `SampleView` lets the user change them by key, by context menu and by wheel. An annotation is data that a person enters by hand, so an edit that silently fails or reaches the wrong instrument loses work. That is the risk I want these tests to guard against.

The check of Back shows the gap well. It reads `entry(2).timbre`, `entry(2).chord` and `entry(2).pitch` and expects 0, 0 and `{0, 5, 0}`. It does not look at instrument 6, which is the other listed row. If Back reset both records, these three expectations would still hold.

The header documents ten letters that set the timbre class: `0 n c p s d m M o u`. Upper and lower case differ for `m` and `M`, so the mapping is easy to damage. A useful test presses all ten letters and shows that together they reach all ten classes. A test of a few letters cannot show that.

I do not want to write down a number for each letter, because the header lists the letters without numbering them. What I can state safely is that ten keys lead to ten different classes, and that those classes run from 0 to 9. A `std::set<int>` expresses this directly: each insertion must succeed, the size must be 10, the smallest element must be 0 and the largest 9.

The starting value matters in that test. I set `timbre` to 5 before the first key. If `0` did nothing, 5 would enter the set first, and the key that really sets class 5 would then repeat it. If any later key did nothing, the class would stay at the value of the previous key, and the insertion would fail for that letter. A dead key is therefore always noticed, and the message names a letter.

For the menu, the numbering is known: the Timbre rows report 0 to 9 and the Chord rows report 10 to 22. Path `{0, 7}` should give the text "Menu = 7" and class 7, while `{1, 12}` should give "Menu = 22" and chord 12. I write the paths out as two tables of constants instead of building them from a loop variable. This keeps the test independent of the element type inside `MenuPath`, where a conversion from a non-constant `int` could be rejected as narrowing.

Chord rows have a side effect: choosing a real chord moves the class to 2, and the first row, which clears the chord, leaves the class alone. I set the class to 0 before each chord row, so row 0 must leave 0 behind and rows 1 to 12 must leave 2. Without that reset, the class would already be 2 from the second chord onwards, and the check would prove nothing for the remaining rows.

Two further menu cases belong here. A dismissed menu must leave all three parts as they were, not only the class. A right click on row 0 must answer -2 and edit instrument 2 while instrument 6 keeps its annotation. The present lines do right-click row 0, but there the expected report is "Menu = -1", so they show no successful edit of that row.

The present wheel checks near this place cover the answer 2 for the first row and the answer -1 once the list is cleared. I want a walk over the whole range on the second row. Starting at `{0, 0, 0}`, 119 turns upwards must give `{11, 9, 0}`, because 119 is nine octaves of twelve plus eleven. One more turn gives `{0, 10, 0}`. One turn back must borrow from the octave and return to `{11, 9, 0}`, and 119 more turns must end at `{0, 0, 0}`. A semitone skipped or counted twice on the way would move an end point.

The detune gets the same walk with Shift held. From `{0, 5, -99}`, 99 turns give 0 and another 99 give 99, while note and octave stay at 0 and 5. Then 198 turns down lead back to -99. I take the lengths from `kMaxPitch` and `kMaxDetune`, which are public constants of the view, so the walks follow the documented range. A turn of zero at the end must leave the pitch at `{0, 5, -99}`. I clear the modifiers before the pitch walk and again at the end, because they are set through a global function and would otherwise reach code that runs later.

To check the neighbouring row, the fixture needs a known annotation and a way to compare it. I choose class 3, pitch `{9, 4, 12}` and chord 4, so every part differs from what Back leaves. A small helper compares the three parts separately and puts the part and the index in the message. I prefer this to comparing whole records with `==`, because I only know that `Pitch` supports that comparison, and separate messages say more when a check fails.

For Back itself, I continue in the same test. Both records get the known annotation, the second row is selected, and Back is pressed. Instrument 6 must then hold `{0, {0, 5, 0}, 0}`, while instrument 2 must still hold `{3, {9, 4, 12}, 4}`. The present lines stop after the reset of instrument 2, so they try neither the second row nor the neighbour. I create a new key code for the second press, because `keyboard` takes its argument by non-const reference and may change it.

An alternative would be to extend the existing tests with all of these cases. I prefer separate tests for the keys, the menu and the wheel walk, because each needs its own starting values, and mixing them in would disturb the state that later checks rely on. The existing expectations stay as they are. The only new includes are `<set>` for the classes and `<string>` for `std::to_string`.

I leave the Delete, Enter and Down keys out, although the header mentions them, because the names of their constants still have to be checked. I also make no claim about whether a class key or a Timbre row touches the chord of the same instrument, since the documentation only says that they set the class. Each expectation I add rests on the documented behaviour of the view or on numbering that the tests already use, so the tests should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,16 @@
     // A reference into the record, so tests can both prepare an annotation and read what the view
     // wrote.
     Analysis::Song::Instrument& entry(int index) { return record.instruments[index]; }
+    // An annotation away from the defaults in each part, for the instrument that an edit must
+    // leave alone.
+    const Analysis::Song::Instrument untouched = {3, Analysis::Pitch{9, 4, 12}, 4};
+    // Compares all three parts of an instrument's annotation.
+    void expectEntry(int index, const Analysis::Song::Instrument& expected)
+    {
+        EXPECT_EQ(entry(index).timbre, expected.timbre) << "timbre of " << index;
+        EXPECT_EQ(entry(index).chord, expected.chord) << "chord of " << index;
+        EXPECT_EQ(entry(index).pitch, expected.pitch) << "pitch of " << index;
+    }
 
     QxTest::TempDir dir;
     Platform::MIDI::RecordingBackend midi;
@@ -128,6 +140,27 @@
     }
 }
 
+TEST_F(SampleViewTest, TenKeysSetTheTenTimbres)
+{
+    EXPECT_EQ(click(1, 1).toInt(), 6);
+    entry(2) = untouched;
+    // Starts at a class that a later key sets too. A key that did nothing would leave a class that
+    // another key gives as well, and the set would come out short.
+    entry(6).timbre = 5;
+    std::set<int> classes;
+    for (const char letter : {'0', 'n', 'c', 'p', 's', 'd', 'm', 'M', 'o', 'u'}) {
+        Qx::PelornKeyCode key = QxTest::character(letter);
+        view.keyboard(key);
+        EXPECT_TRUE(classes.insert(entry(6).timbre).second) << letter << " repeats a class";
+        EXPECT_EQ(view.selectedInstrument(), 6) << letter;
+    }
+    // Ten different classes from 0 to 9 are all of them.
+    EXPECT_EQ(classes.size(), 10u);
+    EXPECT_EQ(*classes.begin(), 0);
+    EXPECT_EQ(*classes.rbegin(), 9);
+    expectEntry(2, untouched);
+}
+
 TEST_F(SampleViewTest, KeysSetTheTimbreOrGoToTheList)
 {
     // Selects the second row; the keys that follow act on the selected instrument, index 6.
@@ -154,6 +187,15 @@
     EXPECT_EQ(entry(2).timbre, 0);
     EXPECT_EQ(entry(2).chord, 0);
     EXPECT_EQ(entry(2).pitch, (Analysis::Pitch{0, 5, 0}));
+
+    // With the other row selected, Back resets that instrument and leaves the first one alone.
+    entry(2) = untouched;
+    entry(6) = untouched;
+    click(1, 1);
+    Qx::PelornKeyCode again = QxTest::virtualKey(Qx::Keys::Back);
+    view.keyboard(again);
+    expectEntry(6, {0, Analysis::Pitch{0, 5, 0}, 0});
+    expectEntry(2, untouched);
 }
 
 TEST_F(SampleViewTest, MenuSetsTimbreAndChord)
@@ -191,6 +233,40 @@
     EXPECT_EQ(click(0, 1).toInt(), 2);
 }
 
+TEST_F(SampleViewTest, EveryMenuRowSetsItsOwnValue)
+{
+    const Platform::Cocoa::MenuPath timbres[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                                 {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}};
+    const Platform::Cocoa::MenuPath chords[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3},  {1, 4},  {1, 5}, {1, 6},
+                                                {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}};
+    entry(2) = untouched;
+    // Neither part starts at 0, so that the first row of each branch has something to change.
+    entry(6).timbre = 5;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(rightClick(1, timbres[k]), "Menu = " + std::to_string(k) + "\n");
+        EXPECT_EQ(entry(6).timbre, k);
+    }
+    entry(6).chord = 1;
+    for (int k = 0; k < 13; ++k) {
+        // Back to 0 each time, or the class would be 2 already from the chord before.
+        entry(6).timbre = 0;
+        EXPECT_EQ(rightClick(1, chords[k]), "Menu = " + std::to_string(10 + k) + "\n");
+        EXPECT_EQ(entry(6).chord, k);
+        EXPECT_EQ(entry(6).timbre, k == 0 ? 0 : 2) << "chord row " << k;
+    }
+    expectEntry(2, untouched);
+
+    // A dismissed menu changes no part, and the first row's menu edits the first row.
+    entry(6) = untouched;
+    EXPECT_EQ(rightClick(1, {}), "Menu = -1\n") << "dismissed";
+    expectEntry(6, untouched);
+    Qx::Value answer;
+    EXPECT_EQ(rightClick(0, {0, 8}, &answer), "Menu = 8\n");
+    EXPECT_EQ(answer.toInt(), -2);
+    EXPECT_EQ(entry(2).timbre, 8);
+    expectEntry(6, untouched);
+}
+
 TEST_F(SampleViewTest, WheelKeepsPitchAndDetuneInRange)
 {
     EXPECT_EQ(view.wheel(Qx::Point{}, 1.0f, 0.0f).toInt(), 2) << "row 0 is selected";
@@ -221,6 +297,42 @@
     EXPECT_EQ(view.wheel(Qx::Point{}, 0.0f, 0.0f).kind, Qx::Value::None.kind);
     view.list.items.clear();
     EXPECT_EQ(view.wheel(Qx::Point{}, 1.0f, 0.0f).toInt(), -1);
+}
+
+TEST_F(SampleViewTest, WheelWalksTheWholeRangeOfTheSelectedRow)
+{
+    constexpr int kPitches = Qx::SampleView::kMaxPitch, kCents = Qx::SampleView::kMaxDetune;
+    EXPECT_EQ(click(1, 1).toInt(), 6);
+    entry(2) = untouched;
+    const auto turn = [&](int times, float delta) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(view.wheel(Qx::Point{}, delta, 0.0f).toInt(), 6);
+    };
+    // A semitone skipped or counted twice anywhere on the way would move the end points.
+    Platform::Cocoa::setModifiers(0u);
+    entry(6).pitch = Analysis::Pitch{0, 0, 0};
+    turn(kPitches - 1, 1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{11, 9, 0}));
+    turn(1, 1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 10, 0}));
+    turn(1, -1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{11, 9, 0})) << "borrows from the octave";
+    turn(kPitches - 1, -1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 0, 0}));
+
+    // The detune with Shift, through 0 and back.
+    Platform::Cocoa::setModifiers(std::uint32_t(Platform::Cocoa::kModifierShift));
+    entry(6).pitch = Analysis::Pitch{0, 5, -99};
+    turn(kCents, 1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 5, 0}));
+    turn(kCents, 1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 5, 99}));
+    turn(2 * kCents, -1.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 5, -99}));
+    Platform::Cocoa::setModifiers(0u);
+    view.wheel(Qx::Point{}, 0.0f, 0.0f);
+    EXPECT_EQ(entry(6).pitch, (Analysis::Pitch{0, 5, -99})) << "a turn of zero";
+    expectEntry(2, untouched);
 }
 
 TEST_F(SampleViewTest, AFlatViewGivesTheListOneRow)
